The painting benchmarks test a screen of cells against one selection size, 100,000 of 200,000 records. Their results therefore cannot show how the cost of asking whether a cell is selected grows with the selection, in the grid or in the `std::set` beside it. I want both pairs run at 1,000, 10,000 and 100,000 selected records, with the size in each benchmark's name. Half of every screen should be selected at each size, so that the sizes stay comparable. Each painting result should also report how many cells per screen were answered as selected, so a side that finds nothing does not pass for a fast one.

The painting half of this benchmark asks whether each cell of a 40 by 12 screen belongs to a selected record, and compares the grid's answer with a `std::set<std::string>` of the same bookmarks. All of it hangs on the constant `RecordCount`, which is 200000 with every other record selected. So there is one data point: 100,000 selected records.

One point cannot describe growth. The grid's list is a balanced tree, and its header states that the question is a tree search with a one-entry cache in front. The benchmark should let a reader check that claim. If a later change made the search linear, the single figure would get worse, but nothing in the output would say that the shape had changed rather than the constant factor. Small selections are also a common case in use, and today they are not measured at all.

The size therefore has to become a benchmark argument. What needs care is what else changes along with it. One option is to keep 200,000 records and select every 2nd, 20th or 200th. At 1,000 selected that gives one selected record in 200, so most 40-row screens would hold no selected row at all. The sizes would then differ in the mix of hits and misses as well as in the depth of the search.

I prefer to scale the dataset with the selection: twice as many records as are selected, and still every other one. Any 40 consecutive records then contain exactly 20 selected ones, whatever the size and wherever the screen starts. The mix of answers is constant, and what remains is the search itself, together with the memory it touches. The smaller sizes are also cheap to build this way.

Take 1,000 selected as an example. Today there is no way to ask for it: the constructor adds 200,000 rows and draws screen tops from 1 to 199,960. With the argument, the constructor gets 1000, adds 2,000 rows and draws tops from 1 to 1,960, so the last bookmark it can form is that of record 1,999. At 100,000 the numbers are the ones used today, 200,000 rows and tops up to 199,960, with the same seed of 42. The largest size thus remains the present workload.

The next question is who owns the records. `Records()` keeps them in a function-local static, which matters because the library calls a benchmark function several times while it settles on an iteration count, and rebuilding 200,000 records on each call would be wasteful. I keep that idea but hold a single `SelectedRecords` at a time, and replace it only when the requested size differs from the size of the expected set. That set receives one bookmark per selected record, so its size is the selected count.

Keeping all three sizes alive at once would avoid rebuilding, but each `SelectedRecords` owns a `HeadlessSession`, and I do not want a grid of one session being questioned while two others exist. So the old object is reset before the new one is made, and its grid and session are gone by then. Clearing the list and selecting again on one grid was the other candidate. It would need a fixed record count, which brings back the uneven screens, and a fresh grid also starts without leftover cache state.

Destruction at exit needs attention too. If the static pointer started out empty and were filled afterwards, its destructor would be registered before the first grid is constructed. Any function-local static created during that construction would then be destroyed before the grid that may still use it. Initializing the pointer directly with `std::make_unique` registers its destructor after the first construction completes, which is the order the plain static object has now.

The price is setup time. The registration macros run each function through all its sizes before the next function starts, so four functions at three sizes build the records twelve times, 888,000 rows in total against 200,000 today. None of this is inside the timed loop. I accept it rather than register the benchmarks by hand in another order, since the `BENCHMARK` lines with `Apply` match how the range benchmarks in this program are registered.

`PaintScreens` currently builds the bookmark strings from the tops on every call. Since the tops now depend on the size, it is simpler for `SelectedRecords` to hold the finished screens. Both sides of a pair are then asked about screens made in one place, and the template only walks them. The set's side remembers the current row by the address of its bookmark. That remains sound, because the strings live in the records object, which is not replaced while a benchmark function runs.

The existing `selected` counter reports the length of the grid's list, even in the results of the set. It says nothing about the answers given. The bookmarks asked about are assembled by `BookmarkOf` rather than read from the dataset, so if the two formats ever drifted apart, each lookup would miss and the benchmark would go on reporting plausible times. I add a `selected_cells` counter, the average number of cells per iteration that came back selected. It should read 240 for the 12-column pair and 20 for the one-cell-per-row pair, at each size and on both sides.

I considered stopping the benchmark with an error when that number is wrong. A counter is enough here: the expected values are simple, and both sides print them in the same table. Accumulating it costs one addition per screen, the same for both sides, against 480 or 40 questions. The `selected` counter stays under its name.

The visible effect on anyone running this is in the names. `BM_GridScreenOfCells` becomes `BM_GridScreenOfCells/selected:1000` and so on, and likewise for the other three. A filter on the plain name as a prefix still matches, but one anchored at the end of the name does not, and saved results should be compared with the `selected:100000` rows. The opening comment names the single size, so it has to be brought up to date as well.

There is no unit test to write for a benchmark, but a short run can settle the essentials. Twelve painting results should appear, `selected` should equal the size in the name, and `selected_cells` should be 240 or 20. The smallest size deserves a look of its own, because its 64 screens cover 2,560 rows out of 2,000 records and so must overlap. That is harmless, since each screen is still 40 consecutive records. I expect the one-cell-per-row times to grow slowly from 1,000 to 100,000, with cache misses probably adding to the deeper search.

@@ -1,8 +1,10 @@
 // The grid's selected rows as painting asks them: one screen of cells (40 rows of 12 columns) is
-// tested against 100,000 selected records, beside a std::set<std::string> of the same bookmarks in
-// the same run. The list answers the cells of one row from a one-entry cache, so the set's side
-// looks each row's bookmark up once too. A second pair asks once per row: every question is then a
-// full search.
+// tested against 1,000, 10,000 and 100,000 selected records, beside a std::set<std::string> of the
+// same bookmarks in the same run. Every other record is selected at each size, so a screen always
+// holds 20 selected rows and the sizes differ in the search alone; "selected_cells" tells how many
+// cells of a screen were answered as selected. The list answers the cells of one row from a
+// one-entry cache, so the set's side looks each row's bookmark up once too. A second pair asks once
+// per row: every question is then a full search.
 //
 // Then rows selected by keys, 10,000 and 100,000 of them: Ctrl+Shift+End from the first record and
 // Ctrl+Shift+Home from the last (bottom-up), over the in-memory dataset, a TFIBDataSet, and the
@@ -11,6 +13,7 @@
 // by the dataset's bookmark comparison: the least any selection by rows must do.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -27,7 +30,7 @@
 
 using namespace gridbench;
 
-constexpr int RecordCount = 200000;  // every other one selected
+constexpr int SelectedCounts[] = {1000, 10000, 100000};  // of twice as many records
 constexpr int ScreenRows = 40;
 constexpr int ScreenColumns = 12;
 constexpr int Screens = 64;
@@ -38,12 +41,15 @@
     return bookmark;
 }
 
-// A grid over the records with every other one selected, and the same bookmarks in a std::set.
+// A grid over twice selectedCount records with every other one selected, the same bookmarks in a
+// std::set, and the screens both are asked about: the bookmarks of ScreenRows consecutive records,
+// from random places that are the same in every run.
 class SelectedRecords {
   public:
-    SelectedRecords() {
+    explicit SelectedRecords(int selectedCount) {
+        const int recordCount = 2 * selectedCount;
         data_.SetColumns({"ID"});
-        for (int id = 1; id <= RecordCount; ++id) data_.AddRow({Variant(id)});
+        for (int id = 1; id <= recordCount; ++id) data_.AddRow({Variant(id)});
         source_->SetDataSet(&data_);
         data_.Open();
         grid_->SetDataSource(source_.get());
@@ -55,8 +61,13 @@
             expected_.insert(data_.GetBookmark());
         }
         std::mt19937 random(42);
-        std::uniform_int_distribution<int> top(1, RecordCount - ScreenRows);
-        for (int screen = 0; screen < Screens; ++screen) tops_.push_back(top(random));
+        std::uniform_int_distribution<int> top(1, recordCount - ScreenRows);
+        for (int screen = 0; screen < Screens; ++screen) {
+            const int first = top(random);
+            std::vector<std::string> rows;
+            for (int row = 0; row < ScreenRows; ++row) rows.push_back(BookmarkOf(first + row));
+            screenBookmarks_.push_back(std::move(rows));
+        }
     }
     ~SelectedRecords() {
         grid_->SetDataSource(nullptr);
@@ -64,7 +75,8 @@
     }
     TDBGridEhSelection& Selection() { return *grid_->Selection(); }
     const std::set<std::string>& Expected() const { return expected_; }
-    const std::vector<int>& Tops() const { return tops_; }
+    // The bookmarks of each screen's rows, top to bottom.
+    const std::vector<std::vector<std::string>>& ScreenBookmarks() const { return screenBookmarks_; }
     int SelectedCount() const { return grid_->SelectedRows()->Count(); }
 
   private:
@@ -73,48 +85,60 @@
     TObjectPtr<TDataSource> source_ = MakeComponent<TDataSource>();
     TObjectPtr<TCustomDBGridEh> grid_ = MakeComponent<TCustomDBGridEh>(nullptr);
     std::set<std::string> expected_;
-    std::vector<int> tops_;
+    std::vector<std::vector<std::string>> screenBookmarks_;
 };
 
-SelectedRecords& Records() {
-    static SelectedRecords records;
-    return records;
+// The records with as many selected as the benchmark's argument says. They are kept between calls,
+// because a benchmark is called several times until its iteration count is found, but only for one
+// size at a time.
+SelectedRecords& Records(const benchmark::State& state) {
+    const int selectedCount = static_cast<int>(state.range(0));
+    // Made in the initializer, so that at exit it goes before the statics its making needed.
+    static auto records = std::make_unique<SelectedRecords>(selectedCount);
+    if (records->Expected().size() != static_cast<std::size_t>(selectedCount)) {
+        records.reset();  // the old headless session ends before the next one starts
+        records = std::make_unique<SelectedRecords>(selectedCount);
+    }
+    return *records;
 }
 
 // Painting's order: each row's bookmark, then every column of that row.
 template <class IsSelected>
-void PaintScreens(benchmark::State& state, int columns, IsSelected isSelected) {
-    std::vector<std::vector<std::string>> screens;
-    for (int top : Records().Tops()) {
-        std::vector<std::string> rows;
-        for (int row = 0; row < ScreenRows; ++row) rows.push_back(BookmarkOf(top + row));
-        screens.push_back(std::move(rows));
-    }
+void PaintScreens(benchmark::State& state, const SelectedRecords& records, int columns,
+                  IsSelected isSelected) {
+    const std::vector<std::vector<std::string>>& screens = records.ScreenBookmarks();
+    std::int64_t selectedCells = 0;
     std::size_t screen = 0;
     for (auto _ : state) {
         int selected = 0;
         for (const std::string& bookmark : screens[screen])
             for (int column = 0; column < columns; ++column) selected += isSelected(column, bookmark) ? 1 : 0;
         benchmark::DoNotOptimize(selected);
+        selectedCells += selected;
         screen = (screen + 1) % screens.size();
     }
     state.SetItemsProcessed(state.iterations() * ScreenRows * columns);
-    state.counters["selected"] = Records().SelectedCount();
+    state.counters["selected"] = records.SelectedCount();
+    // Per screen: half its cells, on both sides and at every size.
+    state.counters["selected_cells"] =
+        benchmark::Counter(static_cast<double>(selectedCells), benchmark::Counter::kAvgIterations);
 }
 
 void BM_GridScreenOfCells(benchmark::State& state) {
-    TDBGridEhSelection& selection = Records().Selection();
-    PaintScreens(state, ScreenColumns, [&](int column, const std::string& bookmark) {
+    SelectedRecords& records = Records(state);
+    TDBGridEhSelection& selection = records.Selection();
+    PaintScreens(state, records, ScreenColumns, [&](int column, const std::string& bookmark) {
         return selection.CellIsSelected(column, bookmark);
     });
 }
 
 // One lookup per row, as the grid's cache leaves it: the other columns reuse the row's answer.
 void BM_SetScreenOfCells(benchmark::State& state) {
-    const std::set<std::string>& expected = Records().Expected();
+    const SelectedRecords& records = Records(state);
+    const std::set<std::string>& expected = records.Expected();
     const std::string* row = nullptr;
     bool selected = false;
-    PaintScreens(state, ScreenColumns, [&](int, const std::string& bookmark) {
+    PaintScreens(state, records, ScreenColumns, [&](int, const std::string& bookmark) {
         if (row != &bookmark) {
             row = &bookmark;
             selected = expected.count(bookmark) == 1;
@@ -124,21 +148,31 @@
 }
 
 void BM_GridOneCellPerRow(benchmark::State& state) {
-    TDBGridEhSelection& selection = Records().Selection();
-    PaintScreens(state, 1, [&](int column, const std::string& bookmark) {
+    SelectedRecords& records = Records(state);
+    TDBGridEhSelection& selection = records.Selection();
+    PaintScreens(state, records, 1, [&](int column, const std::string& bookmark) {
         return selection.CellIsSelected(column, bookmark);
     });
 }
 
 void BM_SetOneCellPerRow(benchmark::State& state) {
-    const std::set<std::string>& expected = Records().Expected();
-    PaintScreens(state, 1, [&](int, const std::string& bookmark) { return expected.count(bookmark) == 1; });
-}
-
-BENCHMARK(BM_GridScreenOfCells);
-BENCHMARK(BM_SetScreenOfCells);
-BENCHMARK(BM_GridOneCellPerRow);
-BENCHMARK(BM_SetOneCellPerRow);
+    const SelectedRecords& records = Records(state);
+    const std::set<std::string>& expected = records.Expected();
+    PaintScreens(state, records, 1, [&](int, const std::string& bookmark) {
+        return expected.count(bookmark) == 1;
+    });
+}
+
+// Argument: the number of records selected.
+void SelectedArguments(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"selected"});
+    for (int selected : SelectedCounts) bench->Args({selected});
+}
+
+BENCHMARK(BM_GridScreenOfCells)->Apply(SelectedArguments);
+BENCHMARK(BM_SetScreenOfCells)->Apply(SelectedArguments);
+BENCHMARK(BM_GridOneCellPerRow)->Apply(SelectedArguments);
+BENCHMARK(BM_SetOneCellPerRow)->Apply(SelectedArguments);
 
 // Arguments: record count, source, 1 for Ctrl+Shift+End from the first record, 0 for
 // Ctrl+Shift+Home from the last.
